The range answer tests deliver every body in pieces of seven bytes, so nothing shows that the outcome is independent of how the network cuts it. The plain 206 test never looks at the buffer, and the multipart one ignores what happens outside the requested ranges. Please have sound and bad answers tested under several delivery sizes, and check the whole buffer after an accepted answer. Also cover parts in another order, a range spanning several chunks, and faults in a later multipart part. An update assembled from misplaced bytes is useless, so these tests should notice.

The loop in take advances by seven and hands the reader at most seven bytes at a time. That is a good way to make the reader carry its state between calls, but it is the only delivery any test uses. A body of 20 bytes always arrives as 7, 7 and 6. No test presents a complete header line in one piece, or the end of one part together with the start of the next.

That matters because a streaming reader tends to have two kinds of mistake. One kind loses state when a piece ends in an awkward place, which small pieces expose. The other kind stops too early, or reads too far, when one piece holds several things at once, which only large pieces expose. With seven bytes the second kind is almost untouched, although a real transfer is likely to deliver far larger pieces.

I therefore want take to receive the piece size, and each answer to go through it with 1, 7, 16 KiB and 1 MiB. One byte splits every line break and delimiter. Seven keeps the present behaviour. 16 KiB is a plausible network read. 1 MiB is longer than any body built here, since the package is 400 KiB and even an answer that repeats a range stays below that size. The same 20-byte body then arrives as twenty single bytes, as 7, 7 and 6, and twice as one piece.

The second weakness is in what the accepted answers prove. The plain 206 test allocates a buffer, passes it to take and checks only that no reason for refusal comes back. A reader that wrote the bytes to the wrong offset, or did not write them at all, would satisfy that test as long as it returned nothing. The multipart test does compare the requested ranges, but it says nothing about the bytes between and around them.

Those surrounding bytes are important in practice. The buffer is the package under assembly, and it also has to hold the chunks that the installed AppImage already has, so a reader that spills over the edge of a range could damage good data. The header of RangeAnswer promises that the bytes land at their offsets and that every part is exactly one of the ranges asked for. It follows that an accepted answer changes the requested ranges and leaves the rest as it was.

To check this I need a starting buffer in which a missing write can be seen. The current one is filled with zeros, so where the package itself holds 0x00, an unwritten byte passes for a written one. If the buffer starts as the complement of the package, that position holds 0xff and the omission shows. Every position differs from the package in the same way, so no byte can be right by accident, which a second random buffer would not guarantee.

The comparison then builds the expected buffer from the complement with the requested ranges copied in from the package, and compares all of it. I prefer to report the first wrong offset rather than let the test framework print two vectors of 409600 bytes. An offset also tells the reader of a failure whether the fault lies at the edge of a range or in the middle of it.

I considered making the piece size a second test parameter through Combine. It would give each combination its own name, but it would change the parameter type and the name generator, and the ordinary tests would still need a loop of their own. A loop inside two shared expectations, one for taken answers and one for refused ones, serves both. SCOPED_TRACE puts the piece size into every failure message, so nothing useful is lost.

The default Scene asks for chunks 1 and 3 with chunk 2 present between them, so each planned range is a single chunk. The reader also has to move on to the next chunk inside one range, because plan_range_requests merges adjacent missing chunks. I let Scene take the list of missing chunks, with 1 and 3 as the default, so that every existing test keeps its setting. The list 0, 1, 3 then gives a first range of two chunks and a second range of one.

Two tests follow from that. One sends both ranges as parts and expects the buffer to be right, which also covers a range that starts at offset 0. The other sends only the merged range as a plain 206 with its last byte altered by one bit. The first chunk is sound there, so a reader that checked only the first hash of a range would accept it. Both tests assert the chunk count first, so that a change in the plan cannot silently reduce them to the single-chunk case.

Part order deserves a test as well. The requirement is that each range comes once, not that the parts arrive in the order of the request. Sending the second range before the first and then closing the body should give exactly the same buffer. The existing refusal for a range left out probably relies on this already, since it begins with the second range, but no accepted answer states it.

On the refusal side, the cases for a wrong total, an unknown total, an unreadable Content-Range, unrequested bytes and a damaged byte all use a plain 206. I add their counterparts in the second part of a multipart body, after a sound first part. There the reader has to apply the same checks again with state left over from the previous part. I expect the same fragments of the messages, because the header shows a single function that starts a part from its Content-Range, and it probably serves both forms.

One edge needs care in the unrequested case. The plain version moves the range one byte up, which is safe for the first range. The second range may end where the package ends, so moving it up could read past the package. I move it one byte down instead, which is always possible because other chunks precede it. The header and the bytes still agree with each other, so only the comparison with the requested ranges can refuse it.

The refusal check keeps its present meaning: a reason must come back, and it must contain the expected fragment. It now has to hold for every piece size, which also exercises the two length limits when the whole excess arrives at once. I do not compare the buffer after a refusal, because an answer may be refused after part of it has been written, and no promise covers what remains then. I add the include for the standard algorithms as well, since the comparison relies on them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "tests/blockmap/random_bytes.h"
@@ -22,7 +24,8 @@
 
 using blockmap_tests::random_bytes;
 
-// A package of a few chunks, of which the second and the fourth are asked for.
+// A package of a few chunks, of which the second and the fourth are asked for unless the test
+// lists others.
 struct Scene {
     // Members are initialised in the order they are declared, so package must stay above map,
     // which is made from it. Its 409600 bytes are the total that some refusal cases spell out.
@@ -30,18 +33,29 @@
     update::BlockMap map = update::make_blockmap(package);
     std::vector<ByteRange> ranges;
 
-    Scene()
-    {
-        // Chunk 2 stays present between the two missing ones, which keeps the plan from merging
-        // them into one range. at() throws if the package ever yields fewer than four chunks.
+    // By default chunk 2 stays present between the two missing ones, which keeps the plan from
+    // merging them into one range. Adjacent chunks in the list do become one range.
+    explicit Scene(std::initializer_list<std::size_t> wanted = {1, 3})
+    {
+        // at() throws if the package ever yields too few chunks for the list.
         std::vector<bool> missing(map.chunks.size(), false);
-        missing.at(1) = missing.at(3) = true;
+        for (const std::size_t chunk : wanted)
+            missing.at(chunk) = true;
         ranges = update::plan_range_requests(map, missing).at(0);
     }
     std::string bytes(const ByteRange& range) const
     {
         return {package.begin() + static_cast<std::ptrdiff_t>(range.offset),
                 package.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length)};
+    }
+    // A buffer as long as the package in which every byte differs from the package's, so that a
+    // byte the reader never wrote cannot pass for a right one.
+    std::vector<std::uint8_t> blank() const
+    {
+        std::vector<std::uint8_t> buffer = package;
+        for (std::uint8_t& byte : buffer)
+            byte = static_cast<std::uint8_t>(~byte);
+        return buffer;
     }
     // The last position in Content-Range is inclusive: offset 10 and length 20 give "bytes
     // 10-29/409600". A non-empty total replaces the real size, for answers that lie about it or
@@ -72,18 +86,23 @@
     return {.status = 206, .headers = {{"Content-Type", "multipart/byteranges; boundary=B"}}};
 }
 
-// Feeds the body in small pieces, as a slow connection would deliver it.
+// How a connection may cut the body. Single bytes split every line break and delimiter, and seven
+// bytes are fewer than one header line holds, so with both the reader has to carry its state from
+// one piece to the next. 16 KiB is a plausible network read. The last size is longer than any body
+// here, which puts all the parts into one piece.
+constexpr std::size_t piece_sizes[] = {1, 7, 16 * 1024, 1024 * 1024};
+
+// Feeds the body in pieces of piece_size bytes, as a connection would deliver it.
 std::optional<std::string> take(const Scene& scene, const Answer& answer, std::vector<std::uint8_t>& out,
-                                std::span<const ByteRange> ranges)
+                                std::span<const ByteRange> ranges, std::size_t piece_size)
 {
     update::RangeAnswer reader(scene.map, ranges, out);
     // begin returns the reason for a refusal, or nothing when the body may be read.
     if (auto refused = reader.begin(answer.head))
         return refused;
-    // Seven bytes are fewer than one header line holds, so the reader has to carry its state from
-    // one piece to the next. The min keeps the last piece inside the body.
-    for (std::size_t at = 0; at < answer.body.size(); at += 7) {
-        std::span<const char> piece(answer.body.data() + at, std::min<std::size_t>(7, answer.body.size() - at));
+    // The min keeps the last piece inside the body.
+    for (std::size_t at = 0; at < answer.body.size(); at += piece_size) {
+        std::span<const char> piece(answer.body.data() + at, std::min(piece_size, answer.body.size() - at));
         if (!reader.feed(piece))
             return reader.error();
     }
@@ -92,30 +111,96 @@
     return reader.finish();
 }
 
+// Where out first differs from what a sound answer leaves in a blank buffer: the package's bytes
+// inside the ranges, and the blank ones everywhere else.
+std::optional<std::size_t> first_wrong_byte(const Scene& scene, const std::vector<std::uint8_t>& out,
+                                            std::span<const ByteRange> ranges)
+{
+    std::vector<std::uint8_t> expected = scene.blank();
+    for (const ByteRange& range : ranges) {
+        const auto offset = static_cast<std::ptrdiff_t>(range.offset);
+        std::copy_n(scene.package.begin() + offset, range.length, expected.begin() + offset);
+    }
+    if (out == expected)
+        return std::nullopt;
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(differs - out.begin());
+}
+
+// The answer must be taken however it is cut, and must fill the ranges and nothing else.
+void expect_taken(const Scene& scene, const Answer& answer, std::span<const ByteRange> ranges)
+{
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        std::vector<std::uint8_t> out = scene.blank();
+        EXPECT_EQ(take(scene, answer, out, ranges, piece_size), std::nullopt);
+        EXPECT_EQ(first_wrong_byte(scene, out, ranges), std::nullopt);
+    }
+}
+
+// The answer must be refused however it is cut, with error as a part of the reason.
+void expect_refused(const Scene& scene, const Answer& answer, std::span<const ByteRange> ranges, const char* error)
+{
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        std::vector<std::uint8_t> out = scene.blank();
+        // The refusal may come from begin, feed or finish; take returns the reason the same way
+        // for each.
+        auto refused = take(scene, answer, out, ranges, piece_size);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(error), std::string::npos) << *refused;
+    }
+}
+
 TEST(RangeAnswer, a_multipart_answer_puts_each_range_at_its_offset)
 {
     Scene scene;
     // Stops the test before ranges[1] is read, should the plan give only one range.
     ASSERT_EQ(scene.ranges.size(), 2u);
-    std::vector<std::uint8_t> out(scene.package.size());
     const Answer answer{multipart_head(),
                         "preamble\r\n" + scene.part(scene.ranges[0]) + scene.part(scene.ranges[1]) + "\r\n--B--\r\n"};
-    EXPECT_EQ(take(scene, answer, out, scene.ranges), std::nullopt);
-    for (const ByteRange& range : scene.ranges)
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                               out.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length),
-                               scene.package.begin() + static_cast<std::ptrdiff_t>(range.offset)));
+    expect_taken(scene, answer, scene.ranges);
+}
+
+TEST(RangeAnswer, parts_may_come_in_another_order_than_asked_for)
+{
+    Scene scene;
+    ASSERT_EQ(scene.ranges.size(), 2u);
+    const Answer answer{multipart_head(),
+                        scene.part(scene.ranges[1]) + scene.part(scene.ranges[0]) + "\r\n--B--\r\n"};
+    expect_taken(scene, answer, scene.ranges);
+}
+
+TEST(RangeAnswer, a_range_may_span_several_chunks)
+{
+    Scene scene{0, 1, 3};
+    ASSERT_EQ(scene.ranges.size(), 2u);
+    ASSERT_EQ(scene.ranges[0].chunk_count, 2u);
+    const Answer answer{multipart_head(),
+                        scene.part(scene.ranges[0]) + scene.part(scene.ranges[1]) + "\r\n--B--\r\n"};
+    expect_taken(scene, answer, scene.ranges);
+}
+
+TEST(RangeAnswer, damage_in_the_second_chunk_of_a_range_is_refused)
+{
+    Scene scene{0, 1, 3};
+    const std::span one(scene.ranges.data(), 1);
+    ASSERT_EQ(one[0].chunk_count, 2u);
+    // The last byte belongs to the second chunk, so the first one still matches its hash.
+    std::string body = scene.bytes(one[0]);
+    body.back() ^= 1;
+    const Answer answer{{.status = 206, .headers = {{"Content-Range", scene.content_range(one[0])}}}, body};
+    expect_refused(scene, answer, one, "does not match its hash");
 }
 
 TEST(RangeAnswer, a_single_range_comes_as_the_body_of_a_plain_206)
 {
     Scene scene;
-    std::vector<std::uint8_t> out(scene.package.size());
     // A view into scene.ranges, so the scene must outlive it.
     const std::span one(scene.ranges.data(), 1);
     const Answer answer{{.status = 206, .headers = {{"Content-Range", scene.content_range(one[0])}}},
                         scene.bytes(one[0])};
-    EXPECT_EQ(take(scene, answer, out, one), std::nullopt);
+    expect_taken(scene, answer, one);
 }
 
 // error is a part of the expected message, not the whole of it.
@@ -132,15 +217,10 @@
 TEST_P(RangeAnswerRefusal, is_refused_with_the_reason)
 {
     Scene scene;
-    std::vector<std::uint8_t> out(scene.package.size());
     std::span<const ByteRange> ranges(scene.ranges);
     if (GetParam().single)
         ranges = ranges.first(1);
-    // The refusal may come from begin, feed or finish; take returns the reason the same way for
-    // each.
-    auto refused = take(scene, GetParam().answer(scene), out, ranges);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(GetParam().error), std::string::npos) << *refused;
+    expect_refused(scene, GetParam().answer(scene), ranges, GetParam().error);
 }
 
 Answer single(const Scene&, std::string content_range, std::string body)
@@ -149,6 +229,13 @@
 }
 
 std::string both(const Scene& s) { return s.part(s.ranges[0]) + s.part(s.ranges[1]) + "\r\n--B--\r\n"; }
+
+// A sound first part and then the given one, so that a fault in it meets a reader that has already
+// finished a part.
+Answer with_second_part(const Scene& s, const std::string& second)
+{
+    return {multipart_head(), s.part(s.ranges[0]) + second + "\r\n--B--\r\n"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RangeAnswerRefusal,
@@ -200,6 +287,39 @@
                     return single(s, s.content_range(s.ranges[0]), body);
                 },
                 "does not match its hash", true},
+        Refusal{"an_unreadable_content_range_in_the_second_part",
+                [](const Scene& s) {
+                    return with_second_part(s, s.part(s.ranges[1], "Content-Range: bytes 10-x/99"));
+                },
+                "unreadable Content-Range"},
+        Refusal{"another_total_length_in_the_second_part",
+                [](const Scene& s) {
+                    const std::string header = "Content-Range: " + s.content_range(s.ranges[1], "409601");
+                    return with_second_part(s, s.part(s.ranges[1], header));
+                },
+                "the block map says 409600"},
+        Refusal{"an_unknown_total_length_in_the_second_part",
+                [](const Scene& s) {
+                    const std::string header = "Content-Range: " + s.content_range(s.ranges[1], "*");
+                    return with_second_part(s, s.part(s.ranges[1], header));
+                },
+                "of unknown length"},
+        Refusal{"a_second_part_that_was_not_asked_for",
+                [](const Scene& s) {
+                    // Shifted down, because the second range may end where the package ends.
+                    ByteRange shifted = s.ranges[1];
+                    --shifted.offset;
+                    return with_second_part(s, s.part(shifted));
+                },
+                "which were not asked for"},
+        Refusal{"a_damaged_byte_in_the_second_part",
+                [](const Scene& s) {
+                    // A part ends with the bytes of its range, so this is the last of them.
+                    std::string second = s.part(s.ranges[1]);
+                    second.back() ^= 1;
+                    return with_second_part(s, second);
+                },
+                "does not match its hash"},
         Refusal{"a_byte_more_than_asked_for",
                 [](const Scene& s) { return single(s, s.content_range(s.ranges[0]), s.bytes(s.ranges[0]) + "x"); },
                 "more bytes than asked for", true},
